The process state test stops once the values are back after a reset. It does not show that a new session can then register its own match controller, truck, swing and selection holders while the earlier session's engine is still alive. It also does not show that the scripted advertising and games services forget what a script told them. Either leftover would leak from one session or test into the next. Please cover both cases, and make the existing test stop early if the truck and weapon choices are still 0 before the reset, since their later checks would prove nothing.

The reset exists so that one session or test cannot influence the next. OneResetPutsEveryProcessWideValueBack fills an engine, runs two frames, and finishes with checks such as DataHandler::carSel and DataHandler1::carSel being 0. That shows what the values are immediately after the reset. It does not show the consequence that matters to a caller, which is that the following session works as the first one did.

The selection holders are the most interesting case. SelectionHolder::start registers an instance only when _instance is empty, and it sets carSel to 1 every time. If an old instance survived, a second session's holder would run its start, set carSel to 1 and look healthy, while _instance would still refer to the first session's object. A check on carSel alone would therefore miss the problem, so the new test has to look at the registration itself.

The natural way to check that is to keep the first engine alive across the reset and to start a second engine beside it. If the first engine were destroyed first, its references would become empty anyway, and the test could not tell a good reset from a missing one. Engine keeps a pointer to the previously current engine, so one engine inside the lifetime of another is a supported arrangement.

I still need to know whose object is registered in the second session. Comparing addresses is the obvious approach, but it would tie the test to more of the interface of Ref than this file uses today, which is only its truth value. Instead I let the second engine go out of scope while the first one remains. A registration that belongs to the second session becomes empty at that moment, and one that still refers to the first session stays set.

DataHandler makes a concrete example. With a working reset, _instance is set after the first session's frame, empty after the reset, set again after the second session's frame, and empty once the second engine is gone. If the reset left _instance alone, the check directly after it would already fail. The last check would fail as well, because the holder in the second engine would skip registration and _instance would still be true through the living first engine.

Both tests need the same population: the idle controller, the truck with its swing, and the two holders. I move that set-up into add_registering_objects so that the two cannot drift apart, and the existing test calls it. The IAP object stays in the existing test, because only that test deals with the store. It is now created after the holders instead of before them. All of them still exist before the first frame, and the holders' start does not involve the store, so the order makes no difference to the checks.

The companion expect_registered compares the truth value of each of the five instances with an expected bool. It takes a short description and puts it in a SCOPED_TRACE, because it is called four times and a failure inside a shared function would otherwise not say which moment went wrong. The static_cast to bool works whether the conversion in Ref is explicit or not.

The other gap concerns the scripted services. ScriptedAdvertising holds two availability flags that start as false, and ScriptedGamesService holds whether the next report succeeds, which starts as true. The declarations of install_advertising and install_games_service say that nullptr goes back to a fresh scripted service, and the shared reset is where that promise matters. Identity checks cannot establish it, since the same shared object could come back with its old script still in place.

For advertising, the new test turns both flags on and asserts through advertising() that both kinds of ad are ready. After the reset it expects both to be unavailable. The assertions before the reset matter, because without them a setter that did nothing would let the later checks pass for the wrong reason.

The games service needs more care, because its script applies to one report and is then used up. I first tell it to fail and report a score, which should give false, and this proves that the script has an effect. Then I tell it to fail again and leave that instruction unused when the reset comes. The next report must give true. If the reset kept the pending instruction, the answer would be false and the test would fail.

Completions arrive on the next frame, so report_answer makes the request, runs one frame and returns a std::optional<bool>. An empty optional means that no answer came, which differs from both true and false, so a lost completion fails the comparison instead of passing as a refused report. Each half of the test has its own engine, so the second report runs in a new session, as it would after a real reset. That is also why I include the engine header directly, since the helpers name Engine in their own signatures.

Finally, the existing test asserts before the reset that the instances are registered, but it says nothing there about the two choices. Their expected value after the reset is 0, which is also the value they have before any holder starts. I add an assertion for each that it is not 0 once the frames have run. By the holder's start both should be 1 at that point, so the assertions hold today, and they stop the test if the later checks ever lose their meaning. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Every process-wide value, set as a run leaves it, is back at its start value after the one
-// reset that sessions and tests share.
+// reset that sessions and tests share. The next session then registers its own instances, and the
+// scripted advertising and games services have forgotten what a script told them.
 #include "scenes/process_state.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,7 @@
 #include "destruction/buildings.hpp"
 #include "match/countdown.hpp"
 #include "menus/selection.hpp"
+#include "platform/core/engine.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/services/advertising.hpp"
 #include "platform/services/device.hpp"
@@ -25,6 +28,26 @@
 
 namespace wy::test {
 namespace {
+
+// The objects a session registers process-wide: the match controller at once, the truck, its
+// swing and the two selection holders on the engine's first frame.
+void add_registering_objects(Engine& engine) {
+  register_idle_controller(engine);
+  const PlayerTruck rig = make_player_truck(engine);
+  add_player_swing(engine, rig.truck);
+  engine.create("DataHandler").add<DataHandler>();
+  engine.create("DataHandler1").add<DataHandler1>();
+}
+
+// Checks that all of those are registered, or that none is; when names the moment in a failure.
+void expect_registered(bool registered, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<bool>(scoremanager::_instance), registered);
+  EXPECT_EQ(static_cast<bool>(Player::_instance), registered);
+  EXPECT_EQ(static_cast<bool>(physicsoverlap1::_instace), registered);
+  EXPECT_EQ(static_cast<bool>(DataHandler::_instance), registered);
+  EXPECT_EQ(static_cast<bool>(DataHandler1::_instance), registered);
+}
 
 // Its type differs from RecordingDevice, so the cast after the reset can tell the two apart: while
 // this device is installed the cast gives null, and a reset that left it in place would fail the
@@ -46,12 +69,8 @@
 
 TEST(ProcessState, OneResetPutsEveryProcessWideValueBack) {
   Engine engine{SceneList{}};
-  register_idle_controller(engine);
-  const PlayerTruck rig = make_player_truck(engine);
-  add_player_swing(engine, rig.truck);
+  add_registering_objects(engine);
   engine.create("IAP").add<IAPController>();
-  engine.create("DataHandler").add<DataHandler>();
-  engine.create("DataHandler1").add<DataHandler1>();
   engine.run_frame();  // the truck and its swing register, the store is asked
   engine.run_frame();  // and answers
   // These stop the test at once, because an instance that never registered would also be empty
@@ -62,6 +81,9 @@
   ASSERT_TRUE(scoremanager::_instance);
   ASSERT_TRUE(Player::_instance);
   ASSERT_TRUE(physicsoverlap1::_instace);
+  // Likewise the choices: 0 is what the reset must bring back, so they may not be 0 already.
+  ASSERT_NE(DataHandler::carSel, 0);
+  ASSERT_NE(DataHandler1::carSel, 0);
   // No match is played here, so such values are written directly. The flag true, the count 2 and
   // the joystick's 0.5 and -0.25 differ from the false and zeros expected below, so one that the
   // reset missed shows up.
@@ -116,5 +138,56 @@
   EXPECT_EQ(DataHandler1::carSel, 0);
 }
 
+// A selection holder registers only where none is registered yet, so one left over from the first
+// session would keep the second session's out.
+TEST(ProcessState, SessionAfterTheResetRegistersItsOwnInstances) {
+  Engine first{SceneList{}};
+  add_registering_objects(first);
+  first.run_frame();
+  expect_registered(true, "first session");
+
+  scenes::reset_process_state();
+  expect_registered(false, "after the reset");
+
+  {
+    Engine second{SceneList{}};
+    add_registering_objects(second);
+    second.run_frame();
+    expect_registered(true, "second session");
+  }
+  // The first engine still lives, so an instance that was its own would not be empty now.
+  expect_registered(false, "second session over");
+}
+
+// Reports a score and gives the games service's answer, which comes on the next frame; empty if
+// none came.
+std::optional<bool> report_answer(Engine& engine) {
+  std::optional<bool> answer;
+  games_service().report_score(10, "scores", [&answer](bool succeeded) { answer = succeeded; });
+  engine.run_frame();
+  return answer;
+}
+
+TEST(ProcessState, ScriptedServicesForgetWhatTheyWereTold) {
+  scripted_advertising().set_interstitial_available(true);
+  scripted_advertising().set_rewarded_available(true);
+  ASSERT_TRUE(advertising().interstitial_ready());
+  ASSERT_TRUE(advertising().rewarded_ready());
+  {
+    Engine engine{SceneList{}};
+    scripted_games_service().set_next_report_succeeds(false);
+    ASSERT_EQ(report_answer(engine), false);
+  }
+  // That report used the script up, so the failure is asked for again and left waiting.
+  scripted_games_service().set_next_report_succeeds(false);
+
+  scenes::reset_process_state();
+
+  EXPECT_FALSE(advertising().interstitial_ready());
+  EXPECT_FALSE(advertising().rewarded_ready());
+  Engine engine{SceneList{}};
+  EXPECT_EQ(report_answer(engine), true);
+}
+
 }  // namespace
 }  // namespace wy::test
